Creating a memory device context or a DIB section, or copying the corner of a bitmap, can let std::bad_alloc escape when memory runs out. The platform layer promises that nothing throws and that a size which cannot be allocated gives null with an error code. Have these three operations report ERROR_NOT_ENOUGH_MEMORY instead. After such a failure the handle and the pixel pointer must be null, the caller's pixel vector must be unchanged, and the handle table must not count a handle that nobody received. Results when memory suffices must stay as they are.

The contract in platform.h is explicit: results keep their Win32 meaning, failures give an error code, and nothing throws. For DIB sections it adds that the result is null when the size cannot be allocated. The present code keeps this promise only for the sizes it rejects by arithmetic. Once a size passes `if (bytes > kMaxBytes)`, the allocation itself goes through `std::vector`, whose only way to refuse is to throw.

Take 8192 x 8192. The product is exactly 2^28 bytes, so the comparison with `kMaxBytes` is false and the code goes on to build a vector of 268435456 bytes. If that much memory is not available, `std::bad_alloc` leaves the function and the backend never receives an error code. With the new lines the same request returns ERROR_NOT_ENOUGH_MEMORY, which is the code that 8193 x 8192 already gets from the byte cap. A caller then sees one answer for "too big", whether the cap or the allocator says so.

There is a second, quieter problem in the same function. `*pixels` is assigned from `bitmap->pixels.data()` before `handle_table_add` runs. The table stores its objects in a `std::map`, so adding allocates a node and can throw as well. In that case the unwinding frees the bitmap while the caller's pointer still holds the address of its buffer. Catching the exception around the whole body would therefore not be enough, because the error code would come back together with a dangling pointer. The header says that out arguments are null on failure, so the pointer has to be published only after the table holds the bitmap.

The table has a side effect of its own. `handle_table_add` increments `made` before it calls `emplace`. Suppose four bitmaps have been made and the fifth fails at that point. `made` stays at 5, although no handle with number 5 was ever returned. `handle_table_gave_out` would then answer true for that number, and the next bitmap would get number 6. If I remember the counter and restore it on failure, it goes back to 4 and the next successful bitmap gets number 5.

Restoring the counter does not weaken the rule that a closed handle stays invalid forever. That rule concerns handles that somebody received, and here the assignment to `*made` never happens, because the exception comes first. The map is also unchanged, since a failed `emplace` inserts nothing. Reusing the number is therefore safe.

The cleanest place for the counter would arguably be `handle_table_add` itself. That template is probably shared by windows, menus and the other kinds of handle, though, and changing what it does on failure would reach well beyond drawing surfaces. A small `add_object` helper in the anonymous namespace covers the device context table and the bitmap table, and it keeps the catch and the restored counter together. It takes the `unique_ptr` by value, so the object is freed on failure without any explicit cleanup.

For the objects themselves I use two forms. `MemoryDeviceContext` holds only a handle, so `new (std::nothrow)` followed by a null check is sufficient and needs no try block. `MemoryBitmap` contains a vector, and the nothrow form would cover only the struct, not the pixel buffer, so `new_bitmap` catches `std::bad_alloc` and returns null. I catch only that type. The byte count is already limited to 2^28, so `std::length_error` is not a realistic outcome, and a wider catch would hide programming mistakes behind an out-of-memory code.

I also considered one wrapper that runs a lambda and translates the exception for all three operations. It would be shorter, but each operation has something different to protect: the counter in the table, the order of the out arguments, and the old contents of the vector. A generic wrapper would conceal those differences, so I prefer to have each catch next to the state it concerns.

`memory_copy_corner` allocates in `pixels->resize`. For a 64 x 64 corner `row_bytes` is 256 and the vector needs 16384 bytes. Today a failed growth throws out of the function. With the new lines it returns ERROR_NOT_ENOUGH_MEMORY before any row is copied. `resize` on a vector of bytes has no effect when it throws, so the previous contents and size of the caller's vector survive. The header promises an untouched vector for its invalid-parameter cases, and it makes sense to hold this failure to the same standard.

When memory suffices, nothing changes for callers. A 100 x 50 section still gets 20000 zero bytes, `*pixels` still points at the buffer that the table's bitmap owns, and handles are still numbered in the order they are made. A null `pixels` argument is still accepted. Both backends pass the returned code along as their last error, so they should need no adjustment, though the headless path that reads the copied corner deserves a quick check that it handles any non-zero code and not just ERROR_INVALID_PARAMETER.

One limit is worth stating. On a Linux system that overcommits memory, the allocator may grant a large buffer and the process may be killed later, while the zeroes are written. No exception is raised then, and this code cannot help. The change matters where allocation really fails, for example under an address space limit or in a 32-bit process. I also assume that the project builds with exceptions enabled, which is probably so given its use of the standard containers.

A test can replace the global `operator new` with one that fails on a chosen allocation. It should fail each allocation of a section in turn and check for the error code, a null handle and a null pixel pointer, then create another section and check that its handle number directly follows the last successful one. The same approach suits device contexts. For the copy, the test should start with a small filled vector, make the growth fail, and compare the contents afterwards.

@@ -2,6 +2,8 @@
 #include "platform/portable/memory_surface.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -9,7 +11,8 @@
 const int32_t kMaxSide = 32768;
 // The side limit alone would still allow 32768 * 32768 * 4 = 2^32 bytes, so this byte cap is what
 // binds: 8192 x 8192 (exactly 2^28 bytes) passes, while 8193 x 8192 fails with
-// ERROR_NOT_ENOUGH_MEMORY.
+// ERROR_NOT_ENOUGH_MEMORY. A size that passes can still be refused with the same error, when the
+// memory for it is not there.
 const int64_t kMaxBytes = int64_t{1} << 28;
 
 // The stock handle carries number 0, which a table never gives out, so it needs this separate
@@ -17,6 +20,32 @@
 MemoryBitmap* open_bitmap(MemorySurfaces& surfaces, GdiObject object) {
   if (object == memory_stock_bitmap()) return &surfaces.stock;
   return handle_table_find(surfaces.bitmaps, object);
+}
+
+// A bitmap of width x height zero pixels (bytes in all), in no device context; null when out of
+// memory. The vector can only refuse by throwing, and nothing may throw out of the platform layer.
+std::unique_ptr<MemoryBitmap> new_bitmap(int32_t width, int32_t height, size_t bytes) {
+  try {
+    return std::unique_ptr<MemoryBitmap>(
+        new MemoryBitmap{width, height, std::vector<uint8_t>(bytes), nullptr});
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Moves object into table and stores its new handle in *made. When out of memory, the object is
+// freed, *made is left alone and the table is as before: the number already counted for the handle
+// is taken back, since handle_table_gave_out would otherwise report a handle nobody received.
+template <typename Handle, typename Object>
+uint32_t add_object(HandleTable<Object>& table, std::unique_ptr<Object> object, Handle* made) {
+  const uintptr_t made_before = table.made;
+  try {
+    *made = handle_table_add<Handle>(table, std::move(object));
+  } catch (const std::bad_alloc&) {
+    table.made = made_before;
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -27,9 +56,10 @@
   *made = nullptr;
   // The new context always starts holding the stock bitmap, whatever like holds.
   if (like != nullptr && handle_table_find(surfaces.device_contexts, like) == nullptr) return ERROR_INVALID_HANDLE;
-  *made = handle_table_add<DeviceContext>(
-      surfaces.device_contexts, std::unique_ptr<MemoryDeviceContext>(new MemoryDeviceContext{memory_stock_bitmap()}));
-  return ERROR_SUCCESS;
+  auto context = std::unique_ptr<MemoryDeviceContext>(
+      new (std::nothrow) MemoryDeviceContext{memory_stock_bitmap()});
+  if (context == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  return add_object(surfaces.device_contexts, std::move(context), made);
 }
 
 uint32_t memory_create_dib_section(MemorySurfaces& surfaces, int32_t width, int32_t height, BitmapHandle* made,
@@ -40,13 +70,15 @@
   // The side check runs first, so this 64-bit product stays at most 2^32 and cannot overflow.
   const int64_t bytes = int64_t{width} * height * 4;
   if (bytes > kMaxBytes) return ERROR_NOT_ENOUGH_MEMORY;
-  auto bitmap = std::unique_ptr<MemoryBitmap>(
-      new MemoryBitmap{width, height, std::vector<uint8_t>(static_cast<size_t>(bytes)), nullptr});
+  std::unique_ptr<MemoryBitmap> bitmap = new_bitmap(width, height, static_cast<size_t>(bytes));
+  if (bitmap == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   // Moving the unique_ptr into the table leaves the vector's buffer where it is, so this pointer
-  // stays valid until the bitmap is deleted.
-  if (pixels != nullptr) *pixels = bitmap->pixels.data();
-  *made = handle_table_add<BitmapHandle>(surfaces.bitmaps, std::move(bitmap));
-  return ERROR_SUCCESS;
+  // stays valid until the bitmap is deleted. The caller gets it only once the table holds the
+  // bitmap: when adding fails, the buffer is already freed.
+  uint8_t* const first_pixel = bitmap->pixels.data();
+  const uint32_t error = add_object(surfaces.bitmaps, std::move(bitmap), made);
+  if (error == ERROR_SUCCESS && pixels != nullptr) *pixels = first_pixel;
+  return error;
 }
 
 uint32_t memory_select_object(MemorySurfaces& surfaces, DeviceContext dc, GdiObject object, GdiObject* previous) {
@@ -106,7 +138,11 @@
   const uint32_t error = memory_find_corner(surfaces, dc, width, height, &corner, &stride);
   if (error != ERROR_SUCCESS) return error;
   const size_t row_bytes = static_cast<size_t>(width) * 4;
-  pixels->resize(row_bytes * static_cast<size_t>(height));
+  try {
+    pixels->resize(row_bytes * static_cast<size_t>(height));
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;  // a resize that throws leaves *pixels as it was
+  }
   // Each copied row takes row_bytes and skips what remains of the stride, so the output rows are
   // packed with no gaps.
   for (int32_t row = 0; row < height; ++row) memcpy(&(*pixels)[row_bytes * row], corner + stride * row, row_bytes);
